The tree tests barely check the reasons that CSQLTree keeps for a refused change. No test reads LastAddFailure, and LastRenameFailure is only compared for disk failures. A window could therefore show an empty or outdated reason without any test failing.

Please have the tests pin the reason down for adds and renames: present after a name that is too long, empty again after an add that succeeds or finds no folder at its anchor, and empty for a blank rename. Adds that the disk refuses, including records with their List row, should be covered like deletes and renames.

CSQLTree reports a refused AddNode with 0 and a refused UpdateNodeName with false, and keeps the reason in LastAddFailure or LastRenameFailure. The header promises that the add reason is empty when the node was added or when no folder was found at the anchor. It also promises that the rename reason is empty when the name was stored or was blank. The tests check the return values well, but they hardly touch these promises.

The gap is widest for adds. The test with the refusing triggers expects 0 from the add into A and then compares the bounds, but it never asks why the add failed. The disk test compares LastRenameFailure with says while the disk fails, and expects it to be empty after the next successful rename, yet it makes no add at all. The rename test tries a name of 256 characters and then six blank names, and looks at the false results, the outline and the next add, but never at the reason.

The mistake I want to catch is a stale reason. If AddNode stored its reason on failure but did not clear it on every other path, an add refused for its anchor would still carry the words of an earlier failure. A single failing add followed by a comparison would miss that. The checks therefore have to set a reason first and then make a call that must leave it empty.

For adds I use a separate test with a small table. Before each case it adds a name of 256 characters under F, expects 0 and a reason that is not empty, and then makes the add that the case describes. Extending the existing placement cases is the other option, but they include siblings before and after the top node. The header does not clearly say whether a reason is kept there, because the top node is a folder. I limit the refused cases to a record as parent, before or after, and to a parent ID with no row.

Take the case of a record as parent. The outline "F{a} G{}" gives F, a and G the IDs 2, 3 and 4. The long name returns 0 and leaves some text in LastAddFailure. The add with parent 3 then also returns 0, but LastAddFailure has to be "". The two results look the same to a caller that reads only the ID, so the reason is what tells them apart. The case with F as parent takes the same path and must return an ID above 0, again with an empty reason.

The cases share one library, so the two accepted adds change it as the loop runs. That does no harm: the refused cases come first, and ID 99 is far above the IDs that a few adds can reach. Each node takes its case's description as its name, so the test does not depend on whether equal names are allowed. A final Violations check confirms that the mixture of refused and accepted adds leaves the nested set whole.

In the disk test I add both kinds of add while the disk still fails. AddNode must return 0 and LastAddFailure must equal says, just as LastRenameFailure does. AddRecord has no return value for failure, so it must raise the class error with the "CSQLTree component failure: " prefix in front of says. The outline and bounds checks after Heal then cover these adds too. I also count the List rows there, because a record's List row must not survive without its node, and the outline cannot show that. The next AddNode succeeds and has to clear the reason.

That test's name and leading comment speak only of a delete or a new name, which would no longer be accurate. I rename it to speak of any change the disk refuses and mention the add in the comment. Anyone who runs it by a filter on its full name has to use the new one. A second disk test would avoid the rename, but it would need the same setup and the same table of causes again.

For the rename, the present lines already have the right order: the long name comes first and the blank names follow. Under the present checks, a reason left over from the 256 characters would go unnoticed when "" is refused next. With the new checks the long name must leave a reason, and LastRenameFailure must be "" after each blank name. The first blank name is the one that proves the clearing, and the others confirm that no blank form brings a reason of its own.

I do not compare exact wording everywhere. For the long name I only require some text, since the wording belongs to the database layer and these lines do not state it. In the trigger test I require that the reason contains "refused", which is the message the triggers raise, and print the whole reason if it does not. Exact equality stays with the disk failures, where the expected text already stands in says.

@@ -167,6 +167,36 @@
   EXPECT_EQ(lib.Violations(), "");
 }
 
+// The reason of a failed add is kept until the next AddNode: one that finds no folder at its
+// anchor leaves it empty, and so does one that adds its node.
+TEST_F(CSQLTreeTest, TheReasonOfAFailedAddLastsUntilTheNextAdd) {
+  auto ids = lib.Build("F{a} G{}");
+  auto tree = lib.MakeTree();
+  EXPECT_EQ(tree->LastAddFailure(), "") << "no add was tried yet";
+  struct Case {
+    const char* what;  // also the name of the node to add
+    int32_t parent, before, after;
+    bool added;
+  };
+  const Case cases[] = {
+      {"a record as parent", ids["a"], 0, 0, false},
+      {"a record as before", 0, ids["a"], 0, false},
+      {"a record as after", 0, 0, ids["a"], false},
+      {"a parent that names no row", 99, 0, 0, false},
+      {"a folder as parent", ids["F"], 0, 0, true},
+      {"no anchor", 0, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A refused name comes first, so that a reason left standing would show.
+    EXPECT_EQ(tree->AddNode(std::string(256, 'x'), ids["F"]), 0);
+    EXPECT_NE(tree->LastAddFailure(), "");
+    EXPECT_EQ(tree->AddNode(c.what, c.parent, c.before, c.after) > 0, c.added);
+    EXPECT_EQ(tree->LastAddFailure(), "");
+  }
+  EXPECT_EQ(lib.Violations(), "");
+}
+
 // A record the library cannot take is the class error, which names the library's file and the
 // cause: the disk that is full, or the folder that is not there.
 TEST_F(CSQLTreeTest, ARecordTheLibraryCannotTakeNamesTheFileAndTheCause) {
@@ -253,9 +283,10 @@
   EXPECT_EQ(lib.Count("List"), 1);
 }
 
-// A delete or a new name that the disk does not take (full, failing, read-only) is told with the
-// library's file, the cause the system gave and what to do, and the library stays as it was.
-TEST(CSQLTreeDiskTest, ADeleteOrANameTheDiskRefusesIsToldAndChangesNothing) {
+// An add, a delete or a new name that the disk does not take (full, failing, read-only) is told
+// with the library's file, the cause the system gave and what to do, and the library stays as it
+// was.
+TEST(CSQLTreeDiskTest, AChangeTheDiskRefusesIsToldAndChangesNothing) {
   // Each case fails writes with one errno and expects the matching cause text and advice.
   struct Case {
     int error;
@@ -287,6 +318,14 @@
     // without the "CSQLTree component failure: " prefix, in LastRenameFailure.
     EXPECT_FALSE(tree->UpdateNodeName(ids["a"], "Renamed"));
     EXPECT_EQ(tree->LastRenameFailure(), says);
+    // AddNode gives 0 and keeps the text in LastAddFailure. AddRecord raises the class error, as
+    // the delete does.
+    EXPECT_EQ(tree->AddNode("N", ids["F"]), 0);
+    EXPECT_EQ(tree->LastAddFailure(), says);
+    const vb::Error refused =
+        ErrorOf([&] { tree->AddRecord("x", ids["F"], ListColumns{.Text = "code"}); });
+    EXPECT_EQ(refused.Number(), kClassError);
+    EXPECT_EQ(refused.Description(), "CSQLTree component failure: " + says);
 
     // After Heal the tree and bounds are as before the failures. The next rename succeeds and
     // clears LastRenameFailure.
@@ -296,6 +335,10 @@
     EXPECT_EQ(lib.Violations(), "");
     EXPECT_TRUE(tree->UpdateNodeName(ids["a"], "Renamed"));
     EXPECT_EQ(tree->LastRenameFailure(), "");
+    // The refused record left no List row, and the next add clears LastAddFailure.
+    EXPECT_EQ(lib.Count("List"), 0);
+    EXPECT_GT(tree->AddNode("N", ids["F"]), 0);
+    EXPECT_EQ(tree->LastAddFailure(), "");
   }
 }
 
@@ -314,9 +357,13 @@
   EXPECT_EQ(lib.Outline(), "B{b} Renamed{a}");
 
   EXPECT_FALSE(tree->UpdateNodeName(ids["b"], std::string(256, 'x')));
-  // A no-break space (Windows-1252 0xA0) shows as a blank too.
-  for (const char* blank : {"", " ", "\t \t", "\r\n", "\xC2\xA0", " \xC2\xA0\t"})
+  EXPECT_NE(tree->LastRenameFailure(), "");
+  // A no-break space (Windows-1252 0xA0) shows as a blank too. A blank name is refused without a
+  // reason, and the one of the long name does not stay.
+  for (const char* blank : {"", " ", "\t \t", "\r\n", "\xC2\xA0", " \xC2\xA0\t"}) {
     EXPECT_FALSE(tree->UpdateNodeName(ids["b"], blank)) << "\"" << blank << "\"";
+    EXPECT_EQ(tree->LastRenameFailure(), "") << "\"" << blank << "\"";
+  }
   EXPECT_EQ(lib.Outline(), "B{b} Renamed{a}");
   EXPECT_GT(tree->AddNode("C"), 0) << "the refused name is not left pending for the next add";
 
@@ -476,6 +523,7 @@
 
   // An add into A is refused by no_insert and reported with 0.
   EXPECT_EQ(tree->AddNode("x", ids["A"]), 0);
+  EXPECT_NE(tree->LastAddFailure().find("refused"), std::string::npos) << tree->LastAddFailure();
   EXPECT_EQ(lib.BoundsText(), before);
 }
 
